When the localisation sheet is wrong, the log says too little to repair it. A sheet without the "keys" header gets one fixed sentence that does not say which sheet was read or what stood in the header's place. Rows that repeat a key, language columns that share a two-character code, and a sheet with no language column all load in silence. Warnings about a missing language or a missing format argument do not say what was available. Make these messages specific enough to find the fault, keeping their present wording as the beginning, with lookup results unchanged.

The messages here are meant for whoever maintains the sheet, and today most of them stop at the symptom. When no first cell equals "keys", Load logs a constant string and returns false. The reader learns that the header was not found, but not whether the sheet came from the resource or from a text given to LoadFromText, nor what the first column held instead.

The comparison in that loop is exact, so small slips are enough to fail it. "Keys", " keys" and a "keys" with a byte order mark in front are all rejected. In the last case the cell looks correct in an editor, which makes the fixed sentence actively confusing. A sheet exported with semicolons fails as well, because its whole header line then arrives as one cell.

Take the text "Keys,pt-BR" followed by a line "ok,Sim", passed to LoadFromText. The present lines log only that the CSV format is invalid and that the "keys" column couldn't be found. With the new lines the same sentence comes first, and then: In the given text, row 1 starts with "Keys", but that cell must be exactly "keys", with advice to check case, surrounding blanks and a byte order mark. If the header is "keys;pt-BR;es" and one more row follows, the message says that none of the 2 rows starts with it, and quotes that cell from row 1.

I considered accepting the near misses as headers instead of only describing them. That would make sheets load that are refused today and change what LoadFromText returns, which is a decision about the format and not about its messages. The exact comparison therefore stays, and IsNearHeader only chooses the wording after the load has already failed.

To name the source, Load needs to be told it. LoadDictionary knows the resource path and LoadFromText knows that it was handed a text, so each passes a short phrase, and Load puts it into the messages. Reading State().resourcesPath inside Load would be shorter, but it would blame the resource for a fault in a text that a test or tool supplied.

The second group of faults is quieter, because the load succeeds. The dictionary maps a key to one row, and the first row wins, so a translator who corrects a later row with the same key sees no effect and no explanation. WarnRepeatedKeys walks the key column once the load is complete and reports rows whose dictionary entry points to another row. Rows whose key is not in the dictionary at all, such as notes, are skipped by the same lookup, so I do not have to repeat the rules for them.

For example, a sheet with "keys,pt" in row 1, "ok,Sim" in row 2 and "ok,Certo" in row 3 currently reaches the language-change event without a word about the repeat. Under the new lines the log says that the source repeats keys and that only the first row of each is used, then lists "ok" in row 3 after row 2. Looking up ok still gives Sim, since the new function only reads the state.

Language columns have a similar trap. IndexOf compares codes of two characters, and the first of two equal codes wins, so with "pt-BR" and "pt-PT" the second column cannot be reached by code. WarnLanguageColumns compares the codes and quotes the full header cells, because "pt" repeated after "pt" would not tell the maintainer which columns are meant. It keeps the first index of each code in a map, so a very wide sheet does not cause a linear search per column. Columns with an empty code are skipped, since lines longer than the header can produce them and they name no language to confuse.

A sheet with the header but nothing beside the keys is also loaded as if it were fine, with currentLanguageIndex at -1. It now gets a warning of its own. I keep it a warning and leave the return value true, because the header is present and a caller of LoadFromText may rely on that result.

The place of these checks in Load matters a little. They come after state.ready is set and before the event is raised, so the sheet's own faults appear in the log ahead of anything the listeners report while they look texts up. At that point the columns have been moved into the state, and both functions read them from there.

The missing-language warnings gain the list of what is loaded. Asking for "pt-BR" in a sheet with Portuguese, Spanish and English logs today that the pt-BR language is missing, which sounds wrong to someone looking at a pt-BR header. The new sentence adds: Loaded languages by index: 0 "pt", 1 "es", 2 "en". The same list serves WarnMissingIndex, because it gives the valid indexes. The debug control for localized texts calls SetLanguage with the current index minus one, so an index of -1 is an easy value to reach. If nothing is loaded, the warning says so instead of ending in an empty list.

The placeholder warning in FormatPattern already names the placeholder and the pattern. It lacks the number of arguments, which tells whether the caller passed too few or the translator wrote a wrong number. For "{7}" with the single argument "5" it now ends in "(1 given)". The placeholder itself is still copied to the output, as the line after the warning does now.

Messages that quote the sheet need limits, and the fuzz driver feeds LoadFromText arbitrary text. Excerpt keeps at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, and replaces control characters with blanks so that one message stays on one line. Lists stop at 8 entries and then say how many more there are. The total is counted separately from the entries, so the remainder is right even when most of them are not kept.

Existing checks that look for fragments should still pass, because each old sentence is kept whole and the new text follows it. What remains to be checked is whether a test demands a silent load of the shipped sheet while that sheet repeats a key, and whether the reader drops blank lines, which would shift the row numbers. New tests should pin down the near-miss header, the semicolon header, a repeated key with its two row numbers, "pt-BR" beside "pt-PT", a sheet with keys alone, and the loaded list in both language warnings. Each of them should also check that the texts returned are the same as before.

@@ -56,6 +56,35 @@
     return out;
 }
 
+// Bounds on what one message quotes or lists, so that a broken sheet cannot fill the log.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+constexpr std::size_t MAX_LISTED = 8;
+
+// A text of the sheet as messages quote it: on one line, and cut between UTF-8 characters when it
+// is long.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), MAX_QUOTED_BYTES);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out(text.substr(0, length));
+    for (auto& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// "a, b and 3 more": the items given, then how many of the total they leave out.
+std::string JoinListed(const std::vector<std::string>& items, std::size_t total) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (total > items.size()) out += fmt::format(" and {} more", total - items.size());
+    return out;
+}
+
 // Whole codes are compared, case included, and the list holds only two characters of each: under a
 // "pt-BR" header, "pt" is found and "pt-BR" is not. The first of two equal codes wins.
 int IndexOf(std::string_view languageCode) {
@@ -70,7 +99,79 @@
     return columns[column][row];
 }
 
-bool Load(std::string_view text) {
+// Whether a first cell was probably meant as the header: "keys" but for its case, the blanks around
+// it or a byte order mark before it.
+bool IsNearHeader(std::string_view cell) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (cell.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) cell.remove_prefix(BYTE_ORDER_MARK.size());
+    return Upper(Trim(cell)) == "KEYS";
+}
+
+// What the first column holds when no cell in it is the header. Messages count rows from 1.
+std::string DescribeMissingHeader(const SpreadsheetReader::Table& columns) {
+    const std::size_t rows = columns.empty() ? 0 : columns[0].size();
+    std::size_t firstText = rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string& cell = columns[0][r];
+        if (IsNearHeader(cell)) {
+            return fmt::format("row {} starts with \"{}\", but that cell must be exactly \"keys\": check its case, the "
+                               "blanks around it and a byte order mark.", r + 1, Excerpt(cell));
+        }
+        if (firstText == rows && !cell.empty()) firstText = r;
+    }
+    if (firstText == rows) return "no row has text in its first cell.";
+    return fmt::format("none of the {} rows starts with it; the first text in that column is \"{}\" in row {}.", rows,
+                       Excerpt(columns[0][firstText]), firstText + 1);
+}
+
+// Headers such as "pt-BR" and "pt-PT" give the same code, and a lookup by code reaches only the
+// first of them. Columns without a code are passed over: lines longer than the header make them.
+void WarnLanguageColumns(std::size_t headerRow, std::string_view source) {
+    const auto& state = State();
+    if (state.loadedLanguages.empty()) {
+        Log::Warningf("LanguageManager: {} has no language column after \"keys\", so every text is missing.", source);
+        return;
+    }
+    std::unordered_map<std::string, std::size_t> firstIndexes;
+    std::vector<std::string> repeated;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < state.loadedLanguages.size(); ++i) {
+        const std::string& code = state.loadedLanguages[i];
+        if (code.empty()) continue;
+        auto [first, added] = firstIndexes.emplace(code, i);
+        if (added) continue;
+        ++total;
+        if (total > MAX_LISTED) continue;
+        repeated.push_back(fmt::format("index {} \"{}\" after index {} \"{}\"", i,
+                                       Excerpt(Cell(state.columns, i + 1, headerRow)), first->second,
+                                       Excerpt(Cell(state.columns, first->second + 1, headerRow))));
+    }
+    if (total == 0) return;
+    Log::Warningf("LanguageManager: {} has language columns with the same two-character code, which only an index "
+                  "can tell apart: {}.", source, JoinListed(repeated, total));
+}
+
+// The dictionary holds the first row of each key, so a later row with that key is never read. Notes
+// are not in the dictionary and do not count as repeats.
+void WarnRepeatedKeys(std::string_view source) {
+    const auto& state = State();
+    const auto& keys = state.columns[0];
+    std::vector<std::string> repeated;
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        auto first = state.dictionary.find(keys[r]);
+        if (first == state.dictionary.end() || first->second == r) continue;
+        ++total;
+        if (total > MAX_LISTED) continue;
+        repeated.push_back(fmt::format("\"{}\" in row {} after row {}", Excerpt(keys[r]), r + 1, first->second + 1));
+    }
+    if (total == 0) return;
+    Log::Warningf("LanguageManager: {} repeats keys, and only the first row of each is used: {}.", source,
+                  JoinListed(repeated, total));
+}
+
+// `source` names the sheet in messages, as in: the resource "strings".
+bool Load(std::string_view text, std::string_view source) {
     auto columns = SpreadsheetReader::Read(text, ',', true);
     const std::size_t rows = columns.empty() ? 0 : columns[0].size();
     // Lines above the header are stepped over, but its first cell must be exactly "keys". Without
@@ -78,7 +179,8 @@
     std::size_t headerRow = 0;
     while (headerRow < rows && columns[0][headerRow] != "keys") ++headerRow;
     if (headerRow == rows) {
-        Log::Error("LanguageManager: invalid CSV format. Couldn't find \"keys\" column.");
+        Log::Errorf("LanguageManager: invalid CSV format. Couldn't find \"keys\" column. In {}, {}", source,
+                    DescribeMissingHeader(columns));
         return false;
     }
     auto& state = State();
@@ -104,16 +206,31 @@
     // Must come before the event: a listener that looks a text up calls Init, which would
     // otherwise start another load.
     state.ready = true;
+    // The sheet's own faults are logged ahead of whatever the listeners report.
+    WarnLanguageColumns(headerRow, source);
+    WarnRepeatedKeys(source);
     state.onLanguageChange.Raise();
     return true;
 }
 
+// Gives index and code together, so that it serves a wrong code and a wrong index alike.
+std::string DescribeLoadedLanguages() {
+    const auto& languages = State().loadedLanguages;
+    if (languages.empty()) return "No language is loaded.";
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < std::min(languages.size(), MAX_LISTED); ++i) {
+        items.push_back(fmt::format("{} \"{}\"", i, Excerpt(languages[i])));
+    }
+    return "Loaded languages by index: " + JoinListed(items, languages.size()) + ".";
+}
+
 void WarnMissingLanguage(std::string_view code) {
-    Log::Warningf("LanguageManager: tried to access {} language but it is missing.", code);
+    Log::Warningf("LanguageManager: tried to access {} language but it is missing. {}", code, DescribeLoadedLanguages());
 }
 
 void WarnMissingIndex(int index) {
-    Log::Warningf("LanguageManager: tried to access index {} language but it is missing.", index);
+    Log::Warningf("LanguageManager: tried to access index {} language but it is missing. {}", index,
+                  DescribeLoadedLanguages());
 }
 
 }  // namespace
@@ -128,13 +245,13 @@
         Log::Errorf("LanguageManager: Couldn't find dictionary file at \"Resources/{}\".", State().resourcesPath);
         return;
     }
-    Load(*text);
+    Load(*text, fmt::format("the resource \"{}\"", State().resourcesPath));
 }
 
 bool LanguageManager::LoadFromText(std::string_view text) {
     // Cleared first so that, when the text has no header, the next lookup loads the resource.
     State().ready = false;
-    return Load(text);
+    return Load(text, "the given text");
 }
 
 // Raises no event. The resource path is kept, so the next lookup loads the same sheet again.
@@ -244,7 +361,9 @@
             out += args[index];
             i = close;
         } else {
-            if (digits) Log::Warningf("LanguageManager: no argument for {{{}}} in \"{}\"", inside, pattern);
+            if (digits) {
+                Log::Warningf("LanguageManager: no argument for {{{}}} in \"{}\" ({} given)", inside, pattern, args.size());
+            }
             out += c;
         }
     }
